On the lose screen, a replay or paid skip that completes after the screen has closed still starts a level, so a second press can interrupt the level already being played. A late replay or skip should do nothing once the lose screen is closed or gone.

Both buttons defer their work. The skip runs inside `FadeThenRun` after a rewarded advertisement, and the replay runs in the callback of `ChangeScreenAfterInterstitial`. When the skip callback finally runs, it only checks that the handle still resolves and that `HasNextLevel()` is true. The replay callback checks nothing and goes straight to `StartStoredLevel(self)`. A closed lose screen is only an inactive object, so `self.Get()` still returns it. That means the handle check cannot tell an open screen from one that an earlier callback has already closed.

Suppose the player presses replay twice and both requests are accepted. The first callback starts the level and probably switches the screen off. Under the present code the second callback calls `StartStoredLevel` again, in the middle of the new attempt. The skip has the same weakness: with a live but inactive screen and a following level, neither part of its condition is true, so it logs `watch_next_level` and carries on. From stored level 4, two paid skips would then probably end on level 6 instead of 5. With the new condition, `activeSelf()` is false in both cases and the late callback returns first.

I test `activeSelf()` when the callback runs, because what matters is whether the screen is still waiting for a choice at full black. A flag set at the press would have to be cleared when an advertisement fails or is dismissed, and the skip here only registers a completion listener. Comparing the stored level with its value at the press would miss a replay followed by a skip, since a replay keeps the same level.

A late callback still goes through its fade, but nothing changes at full black. A dropped skip also does not log its event, just as when no level follows. A replay whose screen has been destroyed now does nothing either, whereas today it still calls `StartStoredLevel`. Tests should hold two completions, release them in turn and check that only the first starts a level, for replay twice, skip twice and one of each. A single press with the screen open must still start its level.

@@ -87,8 +87,9 @@
         FadeThenRun([self] {
             LoseUI* screen = self.Get();
             // Checked again because the advertisement and the fade lie between the press and this
-            // point, and the screen or the stored level may have changed.
-            if (!screen || !HasNextLevel()) return;
+            // point, and the screen or the stored level may have changed. A closed screen means
+            // that another press has already started a level, which must not be skipped in turn.
+            if (!screen || !screen->gameObject().activeSelf() || !HasNextLevel()) return;
             LogScreenEvent(screen->scene(), "watch_next_level");
             UserConfig* config = UserConfig::Instance();
             // HasNextLevel has just returned true, which requires a config, so the pointer is used
@@ -110,7 +111,13 @@
 // The stored level stays as it is, so the same map starts again.
 void LoseUI::PressedReplayBtn() {
     Ref<LoseUI> self = SelfRef(this);
-    ChangeScreenAfterInterstitial([self] { StartStoredLevel(self); });
+    ChangeScreenAfterInterstitial([self] {
+        LoseUI* screen = self.Get();
+        // The advertisement and the fade lie between the press and this point. When another press
+        // has closed the screen by then, its level is in play and must not be started over.
+        if (!screen || !screen->gameObject().activeSelf()) return;
+        StartStoredLevel(self);
+    });
 }
 
 void RegisterLoseUI(Registry& r) {
